The value format tests leave parts of the documented contract unchecked. "OFF" is checked only where the minimum is 0, so a parser that ignores the marker still passes. The number behind a position and the direct formatting of a double have no checks of their own. Typed "cm", "in", "inch" and "dBu" units are untested too, and the read-back check for typed text skips several modes. Please extend the tests to pin these down, along with clamping at the lower bound and bare numbers in more modes. The existing checks must stay as they are.

The header for this code promises more than the tests hold it to. It describes what each mode shows, how typed text is read, which number a position stands for, and how a single double is formatted. The present checks go mostly through format_position, parse_text and read_typed. That is a sound base, but a few promises are either not exercised or exercised with inputs that cannot fail.

The clearest example of an input that cannot fail is "OFF" in kModeOffAtMin. Both read-back lists use make(kModeOffAtMin, 0, 60), so the minimum is 0. According to the header, parse_text counts only digits, the point and the minus sign towards the number, and treats "OFF" as a marker in mode 7. If the marker were ignored, "OFF" would contain no digits and would probably read as 0. With a minimum of 0 that is also the right answer, so the mistake stays hidden.

A negative minimum separates the two behaviours. With make(kModeOffAtMin, -60, 10), "OFF" has to give -60, while a parser that lost the marker would most likely give 0, which lies inside the range and is not corrected by clamping. A minimum such as 10 would not help, because a stray 0 would be clamped up to 10 and look correct. So I choose a range that contains 0 but does not start there.

The same range is useful on the display side. Position -60 must show "OFF", -59 must show "-59dB" and 0 must show "0dB". The last case catches a formatter that compares against 0 instead of against min. Position -70 is below the range, so it is clamped to -60 first and also shows "OFF", which pins down the order of clamping and marker.

Clamping near the present display cases is shown from above: position 500 with a maximum of 100 gives "100dB". I want the lower side as well, so -500 in the range -200 to 200 must show "-200dB". For balance with the range 0 to 20, position -5 becomes 0 and shows "L10", and 25 becomes 20 and shows "R10". These follow from the header, which says that the position is clamped to the range first.

kModeOffBelow20 needs checks in the reading direction. I add plain typed numbers for it: "250" gives 250, and "1500" clamps to 1000. I keep the divisor at 1 here, because the header does not spell out how a typed number in this mode is scaled. For the read-back loops its range has to start at 20. Every position below 20 shows "OFF", so those positions cannot be told apart from their text.

The typed-text cases are where users will notice a mistake first. The header lists the units Hz, kHz, dB, dBu, ms, cm, in and inch. I add one case for each of the delay units and one for dBu, each in a mode where the unit makes sense. For example, "34.6 cm" must give 48 samples, "1 in" and "1 inch" must both give 4, and "-30 dBu" with divisor 10 must give -300. I do not test a unit in the wrong mode, such as "5 cm" in a decibel box, because the header does not say whether that is refused.

The refusals deserve the same care, since read_typed returns nullopt so that the caller keeps what it had. The present list already refuses "1kdB", "R4" outside balance and a blank string. I add "5 V", whose unit is not in the header's list, "ms" with no number in front of it, and "Center" in plain mode. The last one is the counterpart of "R4": "Center" is a balance marker, and in balance mode the same word must give position 10.

The comment above the second read-back list says that everything the box shows reads back as typed text, but the list stops at six formats. The millisecond table, centimetres, inches and the dBu format are missing from it. Adding them brings the loop closer to what its comment claims. At centimetre position 48, for instance, the shown number must lead read_typed back to 48, just as it must lead parse_text back. I leave both loop bodies alone, because ASSERT_EQ already stops at the first mismatch and prints the text.

position_value needs direct checks because it returns the number itself and not its text. A formatter rounds or truncates, so a slightly wrong number can still produce the right string. For frequency and Q the header says that the value is the table entry, and both tables are public, so I compare every index with kFrequencyGrid and kQTable instead of copying numbers into the test. The other table modes have no public table, so there I use a few known entries, such as 0.3 and 100 for the first and last time steps.

For the millisecond table I check only the two ends, 0 and 5000, because I prefer whole entries where truncation in the display cannot blur the expected value. The remaining modes give p divided by the divisor. Position -35 with divisor 10 stands for -3.5, and a divisor of 0 reads as 1. The delay modes are the surprising ones: position 48 in kModeDelayMs stands for 48, the sample count, although one might expect 1.0 milliseconds. A position that shows "OFF" still has a number, so -60 at a minimum of -60 gives -60. I compare with a tolerance of 1e-9, which absorbs binary fractions without hiding a real error.

format_double can be tested without any mode or range around it. The present cases reach its fallback through format_position with "%s%n" and "%f%f". Direct checks can cover more shapes: literal text before and after the conversion, "%%" as a percent sign, an integer conversion, a valid conversion followed by a second one, and a format with no conversion at all. The header says that anything but a single floating conversion falls back to "%0.0f", so 5 must come out as "5" in each of the refused formats.

parse_number currently has checks for Q, a plain range and one exact frequency. I extend it with balance, the delays, the time table and the millisecond table, using numbers that typed text also uses. A bare 100 in frequency mode must land on the index of 101, since the grid skips 100, and 99999 must stop at 362. I add one clamp at each end of a plain range. I avoid extremely large doubles, because the header leaves open how such a number reaches the parser, and an expectation there would be a guess.

I considered sweeping each mode with loops that compute the expected text, but that would repeat the rules of the code under test and could share its mistakes. Named cases with literal expectations match the style around them, and the name in the failure message says which rule broke. Nothing outside the tests has to change. No existing expectation is altered, so the additions only make the contract tighter.

@@ -95,6 +95,14 @@
         {"divisor 0 reads as 1", make(kModePlain, 0, 100, 0, "%0.0f"), 7, "7"},
         {"unsafe format falls back", make(kModePlain, 0, 100, 1, "%s%n"), 5, "5"},
         {"two conversions fall back", make(kModePlain, 0, 100, 1, "%f%f"), 5, "5"},
+        {"clamped up to min", make(kModePlain, -200, 200), -500, "-200dB"},
+        {"balance below the range", make(kModeBalance, 0, 20), -5, "L10"},
+        {"balance above the range", make(kModeBalance, 0, 20), 25, "R10"},
+        // With a negative min, OFF belongs to min itself and not to position 0.
+        {"OFF at a negative min", make(kModeOffAtMin, -60, 10), -60, "OFF"},
+        {"OFF below a negative min", make(kModeOffAtMin, -60, 10), -70, "OFF"},
+        {"one above a negative min", make(kModeOffAtMin, -60, 10), -59, "-59dB"},
+        {"zero above a negative min", make(kModeOffAtMin, -60, 10), 0, "0dB"},
     };
     // Streaming the case name makes a failure report which case broke.
     for (const auto& c : cases)
@@ -158,6 +166,12 @@
         {"huge number clamps", make(kModePlain, -200, 200, 10), "99999999999999999999999999999", 200},
         {"huge beyond double clamps", make(kModePlain, -200, 200, 1), beyond_double.c_str(), 200},
         {"huge negative clamps", make(kModePlain, -200, 200, 10), "-99999999999999999999999999999", -200},
+        // A range that holds 0 but does not start there tells the OFF marker from a word read as 0.
+        {"OFF gives a negative min", make(kModeOffAtMin, -60, 10), "OFF", -60},
+        {"mode 7 negative number", make(kModeOffAtMin, -60, 10), "-12dB", -12},
+        {"mode 4 number", make(kModeOffBelow20, 0, 1000), "250", 250},
+        {"mode 4 clamps high", make(kModeOffBelow20, 0, 1000), "1500", 1000},
+        {"plain clamps up to min", make(kModePlain, 20, 100), "5", 20},
     };
     // Converts from UTF-8 so the typographic minus (U+2212) reaches the parser as one character.
     for (const auto& c : cases)
@@ -172,6 +186,9 @@
         make(kModeBalance, 0, 20), make(kModeMilliseconds, 0, 80), make(kModeFrequency, 0, 362),
         make(kModeQ, 0, 100), make(kModeOffAtMin, 0, 60), make(kModeDelayMs, 0, 960),
         make(kModeDelayCm, 0, 960), make(kModeDelayInch, 0, 960), make(kModeTime, 0, 106),
+        // Mode 4 starts at 20 here: every position below that shows the same "OFF".
+        make(kModeOffAtMin, -60, 10), make(kModeOffBelow20, 20, 1000),
+        make(kModePlain, -300, 60, 10, "%0.1f dBu"),
         make(kModePlain, -200, 200, 10, "%0.1f"),
     };
     for (const auto& f : formats) {
@@ -207,12 +224,25 @@
         {"kilo of decibels", make(kModeOffAtMin, 0, 60), "1kdB", std::nullopt},
         {"balance marker elsewhere", make(kModePlain, 0, 100), "R4", std::nullopt},
         {"empty", make(kModePlain, 0, 100), "  ", std::nullopt},
+        {"milliseconds", make(kModeDelayMs, 0, 960), "0.5 ms", 24},
+        {"centimetres", make(kModeDelayCm, 0, 960), "34.6 cm", 48},
+        {"inches", make(kModeDelayInch, 0, 960), "1 in", 4},
+        {"inches spelt out", make(kModeDelayInch, 0, 960), "1 inch", 4},
+        {"dBu", make(kModePlain, -300, 60, 10), "-30 dBu", -300},
+        {"balance centre", make(kModeBalance, 0, 20), "Center", 10},
+        {"OFF at a negative min", make(kModeOffAtMin, -60, 10), "OFF", -60},
+        {"balance centre elsewhere", make(kModePlain, 0, 100), "Center", std::nullopt},
+        {"unknown unit", make(kModePlain, 0, 100), "5 V", std::nullopt},
+        {"unit without a number", make(kModeDelayMs, 0, 960), "ms", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_typed(QString::fromUtf8(c.typed), c.f), c.position) << c.name;
     // Everything the box shows reads back as typed text.
     const ValueFormat shown[] = {make(kModeFrequency, 0, 362), make(kModeQ, 0, 100), make(kModeTime, 0, 106),
-                                 make(kModeDelayMs, 0, 960), make(kModeOffAtMin, 0, 60), make(kModeBalance, 0, 20)};
+                                 make(kModeDelayMs, 0, 960), make(kModeOffAtMin, 0, 60), make(kModeBalance, 0, 20),
+                                 make(kModeMilliseconds, 0, 80), make(kModeDelayCm, 0, 960),
+                                 make(kModeDelayInch, 0, 960), make(kModeOffAtMin, -60, 10),
+                                 make(kModeOffBelow20, 20, 1000), make(kModePlain, -300, 60, 10, "%0.1f dBu")};
     for (const auto& f : shown)
         for (int p = f.min; p <= f.max; ++p)
             ASSERT_EQ(read_typed(format_position(p, f), f), p) << format_position(p, f).toStdString();
@@ -225,6 +255,68 @@
     EXPECT_EQ(parse_number(5.7, make(kModeQ, 0, 101)), 46);
     EXPECT_EQ(parse_number(-30.0, make(kModePlain, -300, 60, 10)), -300);
     EXPECT_EQ(parse_number(1000, make(kModeFrequency, 0, 362)), grid_index(1000));
+    EXPECT_EQ(parse_number(12, make(kModeBalance, 0, 20)), 12);
+    EXPECT_EQ(parse_number(0.5, make(kModeDelayMs, 0, 960)), 24);
+    EXPECT_EQ(parse_number(34.6, make(kModeDelayCm, 0, 960)), 48);
+    EXPECT_EQ(parse_number(1, make(kModeDelayInch, 0, 960)), 4);
+    EXPECT_EQ(parse_number(1.5, make(kModeTime, 0, 106)), 8);
+    EXPECT_EQ(parse_number(63, make(kModeMilliseconds, 0, 80)), 2);
+    // The grid skips 100, and numbers past either end stop at the end.
+    EXPECT_EQ(parse_number(100, make(kModeFrequency, 0, 362)), grid_index(101));
+    EXPECT_EQ(parse_number(99999, make(kModeFrequency, 0, 362)), 362);
+    EXPECT_EQ(parse_number(500, make(kModePlain, 0, 100)), 100);
+    EXPECT_EQ(parse_number(-500, make(kModePlain, -200, 200)), -200);
+}
+
+// The frequency and Q tables are public, so every position is compared with its entry.
+TEST(ValueFormatTest, PositionValueIsTheGridEntry)
+{
+    const ValueFormat frequency = make(kModeFrequency, 0, qrt::dsp::kFrequencyGridSize - 1);
+    for (int i = 0; i < qrt::dsp::kFrequencyGridSize; ++i)
+        ASSERT_DOUBLE_EQ(position_value(i, frequency), qrt::dsp::kFrequencyGrid[i]) << "grid index " << i;
+    const ValueFormat q = make(kModeQ, 0, qrt::dsp::kQTableSize - 1);
+    for (int i = 0; i < qrt::dsp::kQTableSize; ++i)
+        ASSERT_DOUBLE_EQ(position_value(i, q), qrt::dsp::kQTable[i]) << "Q index " << i;
+}
+
+// Outside the table modes the value is p / divisor, also where the text is "OFF" or a distance.
+TEST(ValueFormatTest, PositionValueInTheOtherModes)
+{
+    const struct Case { const char* name; ValueFormat f; int position; double value; } cases[] = {
+        {"ms table start", make(kModeMilliseconds, 0, 80), 0, 0.0},
+        {"ms table end", make(kModeMilliseconds, 0, 80), 80, 5000.0},
+        {"time first", make(kModeTime, 0, 106), 0, 0.3},
+        {"time 1", make(kModeTime, 0, 106), 7, 1.0},
+        {"time last", make(kModeTime, 0, 106), 106, 100.0},
+        {"plain with divisor", make(kModePlain, -200, 200, 10), -35, -3.5},
+        {"divisor 0 reads as 1", make(kModePlain, 0, 100, 0), 7, 7.0},
+        {"mode 4 shown as OFF", make(kModeOffBelow20, 0, 1000), 19, 19.0},
+        {"mode 4 with divisor", make(kModeOffBelow20, 0, 1000, 10), 250, 25.0},
+        {"mode 7 shown as OFF", make(kModeOffAtMin, -60, 10), -60, -60.0},
+        {"balance", make(kModeBalance, 0, 20), 14, 14.0},
+        {"delay ms stays in samples", make(kModeDelayMs, 0, 960), 48, 48.0},
+        {"delay cm stays in samples", make(kModeDelayCm, 0, 960), 48, 48.0},
+        {"delay inch stays in samples", make(kModeDelayInch, 0, 960), 48, 48.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(position_value(c.position, c.f), c.value, 1e-9) << c.name;
+}
+
+// One floating conversion with literal text around it is used; any other format shows "%0.0f".
+TEST(ValueFormatTest, FormatDoubleTakesOneFloatingConversion)
+{
+    const struct Case { const char* name; const char* format; double value; const char* shown; } cases[] = {
+        {"two decimals", "%0.2f", 5.7, "5.70"},
+        {"text after", "%0.1f dBu", -30.0, "-30.0 dBu"},
+        {"text before", "Gain %0.1f", 3.5, "Gain 3.5"},
+        {"percent sign", "%0.0f%%", 40.0, "40%"},
+        {"string conversion", "%s", 5.0, "5"},
+        {"integer conversion", "%d", 5.0, "5"},
+        {"second conversion after a valid one", "%0.1f%s", 5.0, "5"},
+        {"no conversion", "dB", 5.0, "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_double(QString::fromUtf8(c.format), c.value).toStdString(), c.shown) << c.name;
 }
 
 // table_lookup takes a value, a table pointer and its entry count, and returns an index into that
